Each row in the three field tables for exact records carries a full lambda with three parameters, although 17 of the 20 rows ignore the facts parameter. The rows for owner, links and sha256 each repeat the rule that a missing value is written as none, and the directory rows unwrap their byte sums by hand. Please make the tables read as lists: a name, where the value comes from, and the setting if there is one. How a text, a count, a byte sum or a missing fact is written should be decided once. Field names, order, values and switches must stay exactly as they are.

The three tables, kEntryRows, kDirectoryRows and kFoundRows, are the real content of this code: they say which fields an exact record has and in which order. At present that content is hard to see. Each row carries a generic lambda with the parameters for the subject, the facts and the sink, and for most rows the only interesting part is one member name near the end of the line. The header promises that a new field is one row, and I want such a row to be short enough to check at a glance.

The cause is that a row has to supply a function pointer of the type RecordField::Put, and nothing offers such a function ready made. PutTime, PutAttributes and PutCount take a bare value and the sink, so each use of them needs a lambda as an adapter. There are 20 rows, and only owner, links and sha256 use the facts parameter at all. The other 17 name its type only to satisfy the signature.

The repetition also spreads a few decisions over the rows. Owner, links and sha256 each store an optional in a local variable and then choose between a value and None with a conditional expression. The directory rows call PutCount for every number, and the two byte sums must also remember to call Whole. Someone who adds a field has to copy the right neighbour, and nothing but care keeps the copies alike.

Two kinds of row have to be told apart. In the first, the type of the value already settles how it is written: a text goes to Text, a count to Number, a Currency to Number after Whole, and an empty optional to None. In the second, the type is not enough, because a file time, a set of attribute bits and a size are all unsigned integers but are written differently. I give the first kind an overload set named PutValue and the second kind functions of their own.

PutValue has four overloads: one for std::wstring_view, one for any integral type, one for Currency and one for std::optional. The integral overload is a constrained template because plain overloads would be ambiguous. The directory counts are std::int32_t, the link count is std::uint32_t and Whole returns std::int64_t, so a pair such as std::int64_t and std::uint64_t would leave the compiler no best match for a 32-bit argument. The constraint also keeps texts out of that template.

The optional overload has to be defined after the other three. It calls PutValue on the contained value, and for a std::wstring argument the helpers in the unnamed namespace are found only by ordinary lookup at the point of definition. Argument-dependent lookup does not search an unnamed namespace merely because FieldSink lives in the enclosing one. I note the order in a comment, since moving that template up would break the build in a puzzling way.

Two small templates connect these overloads to the rows. PutMember takes a pointer to a data member as its template argument and deduces the subject type from the function pointer that the row expects, so it serves all three tables. PutFact takes a pointer to one of the member functions of RecordedFacts, calls it for the entry and passes the optional on. With them the owner row consists of its name, PutFact<&Facts::Owner> and the switch.

PutMember cannot reach the values inside FileRecord. RecordedEntry holds its record as a reference member, and C++ has no pointer to a reference member, so there is no way to chain from the entry to the record with a single template argument. That matters little here, because every field taken from the record needs special treatment anyway. PutTime becomes a template over a std::uint64_t member of FileRecord, while PutType, PutSize and PutAttributes take the entry directly.

The type system does not catch everything. PutTime<&FileRecord::Size> would compile, because a size and a time have the same underlying type. The present lambdas have the same weakness, since PutTime accepts any std::uint64_t. A distinct type for file times would close this, but it belongs in the headers that declare those records and would reach far beyond these tables.

I considered changing the signature of RecordField::Put instead, for example by dropping the facts parameter for rows that do not use it. That type is declared in a header that the writers of records share, and two shapes of function would force each of them to choose between the two. A macro that generates the lambdas would shorten the rows as well, but it would hide the types from the compiler's messages. Ordinary functions and templates keep the pointer type as it is, so the writers notice nothing.

A directory node shows that numbers survive the change. Take TotalFiles as 12 and TotalSize as Currency::FromWhole(4096). Today the rows call PutCount(12) and PutCount(4096), and the sink receives Number(12) and Number(4096). Afterwards the integral overload receives 12 and calls Number(12), while the Currency overload takes Whole, which is 4096, and hands that to the integral overload. Even a count of -1, which should not occur, gives the same huge unsigned number both ways, because converting it directly from 32 bits extends the sign just as the detour through std::int64_t does.

An entry shows the cases without a value. For a directory whose Created is 0 and whose owner cannot be read, the sink receives None for size, for created and for owner today. Afterwards PutSize returns None because IsDirectory is true, PutTime returns None before it builds a UtcTimeText, and the optional overload returns None for the empty result of Owner. A file of 0 bytes still gets Number(0), since PutSize asks whether the entry is a directory and not whether its size is zero.

The tables must remain constant expressions, because the spans that publish them are probably initialised at compile time. Addresses of functions and of template specialisations qualify just as the converted lambdas do, so the tables stay constexpr. I add <concepts> for std::integral and base/Currency.h because the code now names that type itself. The existing remarks above the directory and found tables remain true: the sums still go through Whole, and the found rows still write size and date as text because those members are strings.

Tests should pin the output and not the helpers. A sink that records its calls can walk each table and compare field names, order and the kind of call for a file, a directory, an entry with a time of 0 and a fact that cannot be read. It should also check that owner, links and sha256 still carry their three settings and that the other rows carry none. Such a test should give the same answers before and after, which is exactly what this work has to guarantee.

@@ -3,9 +3,11 @@
 #include "output/RecordFields.h"
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 #include <utility>
 
+#include "base/Currency.h"
 #include "platform/InputFile.h"
 #include "platform/RuntimeError.h"
 #include "scan/FileDates.h"
@@ -31,7 +33,26 @@
   return entry.IsDirectory() ? "directory" : "file";
 }
 
-void PutTime(std::uint64_t fileTime, FieldSink& out) {
+using Facts = RecordedFacts;
+
+// The functions that take a subject, the facts and the sink are what RecordField::Put points to: a row names one.
+
+void PutType(const RecordedEntry& entry, Facts&, FieldSink& out) {
+  out.Plain(EntryType(entry.Entry));
+}
+
+/// A directory has no size; an empty file has the size 0.
+void PutSize(const RecordedEntry& entry, Facts&, FieldSink& out) {
+  if (entry.Entry.IsDirectory()) {
+    return out.None();
+  }
+  out.Number(entry.Entry.Size);
+}
+
+/// `Time` is a file time of the record.
+template <std::uint64_t FileRecord::*Time>
+void PutTime(const RecordedEntry& entry, Facts&, FieldSink& out) {
+  const std::uint64_t fileTime = entry.Entry.*Time;
   // A time of 0 gives no value, and UtcTimeText is only built for other times.
   if (fileTime == 0) {
     return out.None();
@@ -39,7 +60,8 @@
   out.Plain(UtcTimeText(fileTime).Text());
 }
 
-void PutAttributes(std::uint32_t attributes, FieldSink& out) {
+void PutAttributes(const RecordedEntry& entry, Facts&, FieldSink& out) {
+  const std::uint32_t attributes = entry.Entry.Attributes;
   // Each table row adds at most one letter, so the array cannot overflow, and letters follow the
   // table's order rather than bit order. Example: 0x21 gives "AR".
   std::array<char, std::size(kAttributeLetters)> letters;
@@ -52,61 +74,73 @@
   out.Plain({letters.data(), count});
 }
 
-void PutCount(std::int64_t number, FieldSink& out) {
+// PutValue writes a value whose type alone tells its form.
+
+void PutValue(std::wstring_view text, FieldSink& out) {
+  out.Text(text);
+}
+
+template <std::integral Whole>
+void PutValue(Whole number, FieldSink& out) {
   out.Number(static_cast<std::uint64_t>(number));
 }
 
-using Facts = RecordedFacts;
+void PutValue(Currency sum, FieldSink& out) {
+  PutValue(sum.Whole(), out);
+}
+
+/// Stands after the other overloads, because it finds only those that are declared before it.
+template <class Value>
+void PutValue(const std::optional<Value>& value, FieldSink& out) {
+  if (!value) {
+    return out.None();
+  }
+  PutValue(*value, out);
+}
+
+/// `Member` is a data member of the subject.
+template <auto Member, class Subject>
+void PutMember(const Subject& subject, Facts&, FieldSink& out) {
+  PutValue(subject.*Member, out);
+}
+
+/// `Fact` is a member function of Facts. What could not be read becomes no value, and ValueOf has already added the
+/// path to the run's unread ones. For sha256, directories, placeholders and a cancelled run give no value either.
+template <auto Fact>
+void PutFact(const RecordedEntry& entry, Facts& facts, FieldSink& out) {
+  PutValue((facts.*Fact)(entry), out);
+}
 
 constexpr RecordField<RecordedEntry> kEntryRows[] = {
-    {"path", [](const auto& entry, Facts&, FieldSink& out) { out.Text(entry.Path); }},
-    {"name", [](const auto& entry, Facts&, FieldSink& out) { out.Text(entry.Name); }},
-    {"type", [](const auto& entry, Facts&, FieldSink& out) { out.Plain(EntryType(entry.Entry)); }},
-    {"size", [](const auto& entry, Facts&,
-                FieldSink& out) { entry.Entry.IsDirectory() ? out.None() : out.Number(entry.Entry.Size); }},
-    {"modified", [](const auto& entry, Facts&, FieldSink& out) { PutTime(entry.Entry.LastWrite, out); }},
-    {"created", [](const auto& entry, Facts&, FieldSink& out) { PutTime(entry.Entry.Created, out); }},
-    {"accessed", [](const auto& entry, Facts&, FieldSink& out) { PutTime(entry.Entry.LastAccess, out); }},
-    {"attributes", [](const auto& entry, Facts&, FieldSink& out) { PutAttributes(entry.Entry.Attributes, out); }},
-    {"owner",
-     [](const auto& entry, Facts& facts, FieldSink& out) {
-       // An owner that could not be read becomes no value, and ValueOf has already added the path
-       // to the run's unread ones.
-       const auto owner = facts.Owner(entry);
-       owner ? out.Text(*owner) : out.None();
-     },
-     &GeneralSettings::RecordOwner},
-    {"links",
-     [](const auto& entry, Facts& facts, FieldSink& out) {
-       const auto links = facts.Links(entry);
-       links ? out.Number(*links) : out.None();
-     },
-     &GeneralSettings::RecordLinks},
-    {"sha256",
-     [](const auto& entry, Facts& facts, FieldSink& out) {
-       // Directories, placeholders and a cancelled run also give no value here.
-       const auto sum = facts.Sha256(entry);
-       sum ? out.Text(*sum) : out.None();
-     },
-     &GeneralSettings::RecordSha256},
+    {"path", PutMember<&RecordedEntry::Path>},
+    {"name", PutMember<&RecordedEntry::Name>},
+    {"type", PutType},
+    {"size", PutSize},
+    {"modified", PutTime<&FileRecord::LastWrite>},
+    {"created", PutTime<&FileRecord::Created>},
+    {"accessed", PutTime<&FileRecord::LastAccess>},
+    {"attributes", PutAttributes},
+    {"owner", PutFact<&Facts::Owner>, &GeneralSettings::RecordOwner},
+    {"links", PutFact<&Facts::Links>, &GeneralSettings::RecordLinks},
+    {"sha256", PutFact<&Facts::Sha256>, &GeneralSettings::RecordSha256},
 };
 
 // Size and TotalSize go through Whole before being written as plain counts.
 constexpr RecordField<DirNode> kDirectoryRows[] = {
-    {"path", [](const auto& node, Facts&, FieldSink& out) { out.Text(node.PathOnDisk); }},
-    {"files", [](const auto& node, Facts&, FieldSink& out) { PutCount(node.Files, out); }},
-    {"size", [](const auto& node, Facts&, FieldSink& out) { PutCount(node.Size.Whole(), out); }},
-    {"total_files", [](const auto& node, Facts&, FieldSink& out) { PutCount(node.TotalFiles, out); }},
-    {"total_size", [](const auto& node, Facts&, FieldSink& out) { PutCount(node.TotalSize.Whole(), out); }},
+    {"path", PutMember<&DirNode::PathOnDisk>},
+    {"files", PutMember<&DirNode::Files>},
+    {"size", PutMember<&DirNode::Size>},
+    {"total_files", PutMember<&DirNode::TotalFiles>},
+    {"total_size", PutMember<&DirNode::TotalSize>},
 };
 
 // Found rows keep the texts as they were read, so size and date are written as text, not as
 // numbers.
 constexpr RecordField<FoundItem> kFoundRows[] = {
-    {"name", [](const auto& row, Facts&, FieldSink& out) { out.Text(row.Name); }},
-    {"folder", [](const auto& row, Facts&, FieldSink& out) { out.Text(row.InFolder); }},
-    {"size", [](const auto& row, Facts&, FieldSink& out) { out.Text(row.Size); }},
-    {"modified", [](const auto& row, Facts&, FieldSink& out) { out.Text(row.Modified); }},
+    {"name", PutMember<&FoundItem::Name>},
+    {"folder", PutMember<&FoundItem::InFolder>},
+    {"size", PutMember<&FoundItem::Size>},
+    {"modified", PutMember<&FoundItem::Modified>},
 };
 
 /// Two digits; returns where the next character goes.
